The training level tests leave several promises of the level rules unchecked. The cell checks run in language 0 only, so a level that always showed the Russian keyboard would still pass. The level start check looks at four settings and would miss a change to any other one. Saving progress has no check for a folder without a progress file, or for the reason given when a save fails. Please cover these cases: the languages that have a keyboard for the level, an otherwise unchanged scheme, first and repeated saves, and a failed first save.

The cell test fixes its language with `const int language = 0;` and passes that value both to `LevelConfiguration::cells` and to `KeyboardSignsHolder`. Both sides of the comparison are therefore always Russian. The parameter exists so that a level follows the configured language, yet nothing here would notice if the level code ignored it.

A concrete case shows the gap. For index 2 the present test builds `cells(2, 0)` and compares it with `getGameKeyboard(0)`. If the level code called the Russian keyboard regardless of its argument, the two sides would still match. With a row for language 1, the test builds `cells(2, 1)` and compares it with `getGameKeyboard(1)`, so the same mistake shows as soon as the two layouts differ. They probably do, since one holds Russian letters and the other English ones.

The language has to become part of the test data rather than an inner loop in the test body. With an inner loop, a failure would stop at the first bad language and the row name would not say which one it was. As a data column, each combination gets its own row name, such as the level's description followed by "en", and the remaining rows still run.

Writing the combinations out by hand would repeat the same six level descriptions many times. I prefer a small local table with one entry per level and a nested loop that calls `QTest::addRow` for each language. The level facts stay as they are today: 16, 16, 16, 25, 45 and 45 cells, with 25 of the last 45 filled from the game keyboard.

Not every level can run in the same set of languages. `KeyboardSignsHolder` declares chat keyboards for all six languages, but game keyboards only for Russian, English, Turkish and Kazakh. What `getGameKeyboard` returns for German or French is probably a fallback, and I do not want to pin that by accident. So the game levels run in languages 0 to 3, while the animal levels and the chat level run in languages 0 to 5. That gives 30 rows: 12 for animals, 12 for the game keyboard and 6 for chat.

The animal rows are worth repeating in six languages too. Their expected pictures depend on the cell number alone, so they state that the configured language has no influence on these levels. Today the test also fetches the game layout for those rows and never uses it. With German and French among them that would be a pointless call into the undeclared case, so the layout should be fetched only for the chat and game rows and stay empty for animals.

More languages also bring a risk inside the test itself. The loop reads `keys.at(i)` for every filled cell, so a layout shorter than the level expects would index past its end instead of reporting a failure. The keyboard class documents 25 letters for the game and 5 rows of 9 for chat, which matches the filled numbers. I still want an explicit check that `keys.size() >= filled` before the loop, skipped for the animal rows because their list is deliberately empty.

The level start test has a different gap. It compares `showTime`, `hideTime`, `calibrationTargets` and `calibrationCycles` after `applyToScheme`, and stops there. If the function also overwrote `restTime`, or altered the level table it reads from, the test would stay green. Such a mistake would probably change a user's scheme without any visible cause.

I can state the whole expectation by copying the scheme before the call, setting the four values in the copy and comparing the two schemes afterwards. For index 5 the column is 4, so the copy gets 104, 114, 124 and 134, and the rest keeps what it had before the call. `WorkScheme` already has `operator==`, so there is no need for a list of fields that somebody must extend later. The four single comparisons stay in front, because they name the wrong value, while a failed comparison of whole schemes only says that something differs.

The same data rows already carry the expected column for each index, and `tableColumn` is the public function that answers exactly that question. Checking it there costs one line and covers the shared column: index 4 and index 5 must both give 4. If that check fails, the mapping is the likely culprit; if only the settings fail, the copying is.

On the saving side, a new player has no progress file at all, so the first save must create one. A test should start in the empty folder, save each index from 0 to `LAST_INDEX` in turn, and check the bytes and the value read back after every step. For index 0 the file must hold "0", and for index 5 it must hold "5". The first pass covers creation and the other five cover replacement. At the end the folder must contain only "progress.dat", which rules out temporary files left behind by successful saves.

A failed first save is the counterpart of `failedSaveKeepsOldFile`. No old content exists to protect, so the right outcome is an empty folder and a read that gives 0. A file created and then left empty would also read as 0, which is why the folder listing matters more than the value here. I list hidden files too, as the existing check of the folder does.

The reason for a failure needs some care. `LevelProgress::save` promises to put it in its `error` argument, but `saveUnderSizeLimit` runs the call in a child process, so a string filled there never reaches the test. The only thing that comes back is the boolean. I can let the child return `saved || error.isEmpty()`: a failure with a reason gives false, whereas a success or a failure without a reason gives true. The test then requires false. I do not compare the text itself, because it probably comes from the operating system and varies.

All of this rests on behaviour that the level code and the keyboard class already document, so the checks should pass without changes elsewhere, though the suite still has to be run to confirm it. Nothing that is checked today is given up: the Russian rows remain as the "ru" rows, and the existing save tests stay as they are. The comment at the top of the file should also say in which languages the cell test runs, because the smaller set for the game levels would otherwise look like an oversight.

@@ -4,7 +4,8 @@
  * level is an index from 0 to 5 in the calls, while its number in the table is one higher. The
  * scheme has only five columns for the six levels, so the last two share one. Tests that touch the
  * progress file work in a temporary folder that is replaced before each run of a test function;
- * the others need only a scheme or a level.
+ * the others need only a scheme or a level. The cell test runs in each language that has a keyboard
+ * of its own for the level: all six for animals and chat, the first four for the game keyboard.
  */
 #include "levelconfiguration.h"
 
@@ -36,6 +37,8 @@
     void cells();
     void saveWritesDigitsOnly();
     void failedSaveKeepsOldFile();
+    void saveCreatesThenReplaces();
+    void failedFirstSaveGivesReason();
 
 private:
     QString progressPath() const { return m_dir->filePath(QStringLiteral("progress.dat")); }
@@ -135,11 +138,19 @@
             scheme.levels[r][c] = 100 + 10 * r + c;
     // Rows 0 to 3 of the level's column are copied into the scheme's current values. Index 5 uses
     // column 4 and gives 104, 114, 124 and 134.
+    WorkScheme expected = scheme;
+    expected.showTime = 100 + column;
+    expected.hideTime = 110 + column;
+    expected.calibrationTargets = 120 + column;
+    expected.calibrationCycles = 130 + column;
+    QCOMPARE(LevelConfiguration::tableColumn(index), column);
     LevelConfiguration::applyToScheme(scheme, index);
     QCOMPARE(scheme.showTime, 100 + column);
     QCOMPARE(scheme.hideTime, 110 + column);
     QCOMPARE(scheme.calibrationTargets, 120 + column);
     QCOMPARE(scheme.calibrationCycles, 130 + column);
+    // The user's other settings and the level table itself must come through unchanged.
+    QVERIFY(scheme == expected);
 }
 
 void TestLevelConfiguration::restPeriod_data()
@@ -191,14 +202,33 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("layout"); // animals, game, chat
     QTest::addColumn<int>("filled");
-    QTest::newRow("level 1: animals") << 0 << 16 << "animals" << 16;
-    QTest::newRow("level 2: animals") << 1 << 16 << "animals" << 16;
-    QTest::newRow("level 3: the game keyboard's first 16") << 2 << 16 << "game" << 16;
-    QTest::newRow("level 4: the game keyboard's 25") << 3 << 25 << "game" << 25;
-    QTest::newRow("level 5: the chat keyboard's 45") << 4 << 45 << "chat" << 45;
-    // The grid has 5 x 9 = 45 cells but the keyboard fills only 25; cells 25 to 44 must be present
-    // and blank.
-    QTest::newRow("level 6: the game keyboard and 20 empty cells") << 5 << 45 << "game" << 25;
+    QTest::addColumn<int>("language");
+    struct Level
+    {
+        const char *name;
+        int index;
+        int count;
+        const char *layout;
+        int filled;
+        int languages; // the level is tested in languages 0 to languages - 1
+    };
+    // German and French (4 and 5) have a chat keyboard but no game keyboard of their own, so the
+    // game levels stop at Kazakh (3).
+    const Level levels[] = {
+        {"level 1: animals", 0, 16, "animals", 16, 6},
+        {"level 2: animals", 1, 16, "animals", 16, 6},
+        {"level 3: the game keyboard's first 16", 2, 16, "game", 16, 4},
+        {"level 4: the game keyboard's 25", 3, 25, "game", 25, 4},
+        {"level 5: the chat keyboard's 45", 4, 45, "chat", 45, 6},
+        // The grid has 5 x 9 = 45 cells but the keyboard fills only 25; cells 25 to 44 must be
+        // present and blank.
+        {"level 6: the game keyboard and 20 empty cells", 5, 45, "game", 25, 4},
+    };
+    const char *const languageNames[] = {"ru", "en", "tr", "kk", "de", "fr"};
+    for (const Level &level : levels)
+        for (int language = 0; language < level.languages; ++language)
+            QTest::addRow("%s, %s", level.name, languageNames[language])
+                << level.index << level.count << level.layout << level.filled << language;
 }
 
 void TestLevelConfiguration::cells()
@@ -207,13 +237,19 @@
     QFETCH(int, count);
     QFETCH(QString, layout);
     QFETCH(int, filled);
-    const int language = 0;
+    QFETCH(int, language);
     const QList<LevelCell> cells = LevelConfiguration::cells(index, language);
     QCOMPARE(cells.size(), count);
     const KeyboardSignsHolder holder;
-    // For the animal rows the game layout is fetched too, but the loop does not compare with it.
-    const KeyboardSignsHolder::Layout keys = layout == "chat" ? holder.getChatKeyboard(language)
-                                                              : holder.getGameKeyboard(language);
+    // The animal rows leave this empty: their pictures are the same in every language.
+    KeyboardSignsHolder::Layout keys;
+    if (layout == "chat")
+        keys = holder.getChatKeyboard(language);
+    else if (layout == "game")
+        keys = holder.getGameKeyboard(language);
+    // The loop reads a key for each filled cell, so a short layout has to fail here first.
+    if (layout != "animals")
+        QVERIFY2(keys.size() >= filled, "the keyboard has fewer keys than the level shows");
     for (int i = 0; i < count; ++i) {
         const LevelCell &cell = cells.at(i);
         if (layout == "animals") {
@@ -259,5 +295,35 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("progress.dat")});
 }
 
+void TestLevelConfiguration::saveCreatesThenReplaces()
+{
+    // Index 0 is saved into an empty folder, as for a new player; the others replace the file.
+    QVERIFY(!QFile::exists(progressPath()));
+    for (int i = 0; i <= LevelConfiguration::LAST_INDEX; ++i) {
+        QString error;
+        QVERIFY2(LevelProgress::save(progressPath(), i, &error), qPrintable(error));
+        QCOMPARE(readFileBytes(progressPath()), QByteArray::number(i));
+        QCOMPARE(LevelProgress::read(progressPath()), i);
+    }
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("progress.dat")});
+}
+
+void TestLevelConfiguration::failedFirstSaveGivesReason()
+{
+    const QString path = progressPath();
+    // The save runs in a child process, so its error text does not reach this one. The child
+    // therefore returns true for a failure without a reason as well, and only false is accepted.
+    QVERIFY(!saveUnderSizeLimit(
+        [path] {
+            QString error;
+            const bool saved = LevelProgress::save(path, 4, &error);
+            return saved || error.isEmpty();
+        },
+        0));
+    // Neither an empty progress file nor a temporary one may stay behind.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(LevelProgress::read(path), 0);
+}
+
 QTEST_GUILESS_MAIN(TestLevelConfiguration)
 #include "tst_levelconfiguration.moc"
